The throughput benchmark always runs on ten minutes of generated wear. A quick check cannot use a shorter stream, and nobody can see how the replay speed holds up on a recording of several hours.

Let the environment variable TUMBLEWATCH_BENCH_MINUTES choose the stream length for the detector and replay cases, in whole minutes from 1 to 1440. Unset or empty keeps ten minutes and today's output. Results at another length must say so. Any other value must make every case fail with a clear message. The trace writer cases keep timing one minute of samples.

The stream length is a compile-time constant today. kStreamSamples is 30000, and its comment calls that ten minutes of wear, which is right at 50 samples per second. Stream() builds its vector from that constant once and returns the same vector on every later call. SetCounters multiplies the same constant by the iteration count. The only way to benchmark another length is therefore to change the source and rebuild.

One length hides something in the replay case. Replaying a file has a cost per sample, and it has a cost per file for opening, creating and closing things. At a single length these two are folded into one samples/s figure. A one-minute stream gives the per-file part more weight, and a stream of several hours makes it almost vanish. Running both separates them without any new measuring code. The detector case gains less, although a short stream is handy for a smoke run.

I choose an environment variable over a command-line flag. The program's arguments belong to Google Benchmark, so a flag of our own would probably need a hand-written main that removes it before the library checks for unknown arguments. The header comment also says that scripts/benchmark.sh runs every case several times. A variable set in the shell probably reaches the program through that script unchanged, whereas a flag would need the script to forward it. That assumption about the script still has to be checked.

The other candidate is the library's own Arg mechanism, with several lengths registered for each case. That appends the argument to every benchmark name, and the script that prints the speed-ups of the medians probably finds its pairs by name. It would also lengthen every ordinary run, because all lengths would run each time. A variable leaves the set of cases and their names alone and costs nothing when it is not used.

Minutes are a better unit than samples here. The existing comment already describes the stream in minutes of wear, and a recording is naturally thought of by its duration. I derive kSamplesPerMinute from kSamplesPerSecond, which sample_stream.h declares as 50.0, so it comes to 3000. The default of 10 minutes then gives 30000 samples, exactly the present count. MakeSampleStream promises the same samples for the same count, so a run without the variable works on the same data as before.

The lower bound of one minute is needed for correctness. The loop in States() reads Stream()[i] for i from 0 to 2999, with no look at the size of the stream. Any stream under 3000 samples would make it read past the end of the vector. With whole minutes and a minimum of 1, the shortest stream has exactly 3000 samples, so that loop always stays inside. I write its limit as kSamplesPerMinute, so the connection between the two is visible.

The upper bound is 1440 minutes, one day of wear. That is 4320000 samples of 12 bytes each, about 52 MB in memory, which a development machine can hold. The replay also writes the stream as a dataset file, with a trace beside it that has a line of text per sample, so the disk use at that length is considerably larger. A bound also catches a slip such as typing a number of samples where minutes are meant: 30000 is refused instead of producing a stream of nearly three weeks.

Parsing has to be strict, because a silently misread length would yield believable but wrong comparisons. strtoul by itself skips leading blanks and accepts a sign, so ParseMinutes first requires the text to start with a digit. After the conversion it requires that nothing is left over and that the result does not exceed kMaxMinutes. A number too large for the type comes back as the largest unsigned long, which the same upper bound refuses. A plain zero yields 0, which is already the value that means refused.

A refused value must not fall back to ten minutes, since the user would then read results for a length they did not ask for. StreamMinutes() returns 0 in that case, and CheckStreamLength calls SkipWithError with the variable's name and the accepted range. Every case calls it before it touches the stream. The order matters: with 0 minutes the stream would be empty, and the loop in States() would index into an empty vector. An empty variable counts as unset, which is the usual shell convention for switching an option off.

Take TUMBLEWATCH_BENCH_MINUTES=3 as an example. Under the present lines the variable is ignored and each pass covers 30000 samples. Under the new lines StreamMinutes() gives 3 and Stream() holds 9000 samples. Suppose ten iterations then take 0.15 seconds: SetCounters computes 90000 samples, so samples/s is 600000 and the multiple of real time is 90000 / 50 / 0.15, or 12000. If SetCounters still multiplied by 30000, both figures would be more than three times too high, which is why it now takes Stream().size().

As a second example, take the value 1.5. Today it has no effect at all. Under the new lines strtoul stops at the dot, the leftover text makes ParseMinutes return 0, and each case reports that TUMBLEWATCH_BENCH_MINUTES must be a whole number from 1 to 1440. The same happens for 0, for -5 and for 2000.

Results from different lengths should not be mixed up once they are saved somewhere. SetCounters therefore sets a label such as "3 min stream" whenever the length is not the default. I prefer a label to another counter, because a label is text beside the result and is not a number to be averaged or compared. At ten minutes no label is set, even when the variable says 10 explicitly, so the default output keeps its present form for whatever reads it.

The trace writer cases deliberately ignore the chosen length. They work on stored copies of the detector's context, each of which holds several rings of 64 entries, so a day of them would need gigabytes of memory. Their loop has no per-file cost that a longer run would reveal either. They stay at 3000 states and carry no label. The comment above States() speaks of the stream's first minutes, but 3000 samples at 50 per second are one minute, so I put that right while tying the limit to the constant. They still refuse a bad value, because the states are computed from the stream.

For checking, a run without the variable should show the same case names and counters as now, with no label. A run with 1 should complete all six cases, which exercises the tightest fit between the stream and the loop in States(). A run with 60 should label the detector and replay results "60 min stream" and leave the trace writers unlabelled. The values 0, 1441, abc and 5m should each give the error in every case, while 1440 should be accepted if the disk has room for the trace.

@@ -6,6 +6,13 @@
 // real time at 50 samples per second. Wall-clock time is used, so the
 // replay's file writing counts. scripts/benchmark.sh runs every case
 // several times, interleaved, and prints the speed-ups of the medians.
+//
+// The stream is ten minutes of wear. The environment variable
+// TUMBLEWATCH_BENCH_MINUTES sets another length for the detector and the
+// replay, in whole minutes from 1 to 1440; their results then carry the
+// length as a label. The replay's dataset file and trace grow with it. The
+// trace writers always take the stream's first minute. With any other
+// value every case fails.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,13 +31,57 @@
 
 namespace {
 
-// Ten minutes of wear.
-constexpr std::size_t kStreamSamples = 30000;
-
+// The environment variable that sets the length of the sample stream, in
+// whole minutes of wear; unset or empty, the default holds.
+constexpr char kMinutesVariable[] = "TUMBLEWATCH_BENCH_MINUTES";
+constexpr std::size_t kDefaultMinutes = 10;
+constexpr std::size_t kMaxMinutes = 1440;  // a day of wear
+constexpr std::size_t kSamplesPerMinute = static_cast<std::size_t>(60.0 * kSamplesPerSecond);
+
+// The number of minutes that text gives: digits only, from 1 to
+// kMaxMinutes. 0 for anything else.
+std::size_t ParseMinutes(const char* text)
+{
+    if (*text < '0' || *text > '9') {
+        return 0;  // strtoul would skip blanks and take a sign
+    }
+    char* end = nullptr;
+    const unsigned long minutes = std::strtoul(text, &end, 10);
+    if (*end != '\0' || minutes > kMaxMinutes) {
+        return 0;
+    }
+    return static_cast<std::size_t>(minutes);
+}
+
+// The stream's length in minutes, read from the environment once; 0 when
+// the variable holds no valid length.
+std::size_t StreamMinutes()
+{
+    static const std::size_t minutes = [] {
+        const char* text = std::getenv(kMinutesVariable);
+        return text != nullptr && *text != '\0' ? ParseMinutes(text) : kDefaultMinutes;
+    }();
+    return minutes;
+}
+
+// At least one minute of samples once CheckStreamLength has passed.
 const std::vector<ImuSample>& Stream()
 {
-    static const std::vector<ImuSample> stream = MakeSampleStream(kStreamSamples);
+    static const std::vector<ImuSample> stream = MakeSampleStream(StreamMinutes() * kSamplesPerMinute);
     return stream;
+}
+
+// False, with the case marked as failed, when the environment asks for a
+// length that is not valid. Every case calls it before it uses the stream.
+bool CheckStreamLength(benchmark::State& state)
+{
+    if (StreamMinutes() != 0) {
+        return true;
+    }
+    const std::string message =
+        std::string(kMinutesVariable) + " must be a whole number from 1 to " + std::to_string(kMaxMinutes);
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 // The entry points a case runs: the current ones or the previous ones,
@@ -70,7 +121,11 @@
 
 void SetCounters(benchmark::State& state, const LoopClock& clock)
 {
-    const double samples = static_cast<double>(kStreamSamples) * static_cast<double>(state.iterations());
+    if (StreamMinutes() != kDefaultMinutes) {
+        // Keeps results of different lengths apart.
+        state.SetLabel(std::to_string(StreamMinutes()) + " min stream");
+    }
+    const double samples = static_cast<double>(Stream().size()) * static_cast<double>(state.iterations());
     const double seconds = clock.Seconds();
     state.counters["samples/s"] = benchmark::Counter(samples, benchmark::Counter::kIsRate);
     state.counters["x realtime"] = benchmark::Counter(seconds > 0.0 ? samples / kSamplesPerSecond / seconds : 0.0);
@@ -117,6 +172,9 @@
 // detector per pass over the stream, as a replay has one per file.
 void BM_Detector(benchmark::State& state, Implementation impl)
 {
+    if (!CheckStreamLength(state)) {
+        return;
+    }
     const std::vector<ImuSample>& stream = Stream();
     fpTrace = nullptr;  // the previous implementation's own handle is never set
     const LoopClock clock;
@@ -142,6 +200,9 @@
 // writing the trace beside it.
 void BM_ReplayWithTrace(benchmark::State& state, Implementation impl)
 {
+    if (!CheckStreamLength(state)) {
+        return;
+    }
     const DataSetFile file(Stream());
     if (!file.ok()) {
         state.SkipWithError("cannot write the dataset file");
@@ -159,8 +220,9 @@
 BENCHMARK_CAPTURE(BM_ReplayWithTrace, previous, Previous())->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReplayWithTrace, current, Current())->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The detector's states at every sample of the stream's first minutes, for
-// the trace writers alone.
+// The detector's states at every sample of the stream's first minute, for
+// the trace writers alone. One minute is the shortest stream there is, and
+// a state is too large to keep one for every sample of a long stream.
 const std::vector<TumblewatchContext>& States()
 {
     static const std::vector<TumblewatchContext> states = [] {
@@ -169,7 +231,7 @@
         TumblewatchDefault(&cfg);
         TumblewatchContext ctx;
         TumblewatchSet(&ctx, &cfg);
-        for (std::size_t i = 0; i < 3000; ++i) {
+        for (std::size_t i = 0; i < kSamplesPerMinute; ++i) {
             TumblewatchProcess(&ctx, &Stream()[i]);
             all.push_back(ctx);
         }
@@ -187,6 +249,9 @@
 // for every stored state, into /dev/null through a 1 MiB stdio buffer.
 void BM_TraceWriters(benchmark::State& state, Implementation impl)
 {
+    if (!CheckStreamLength(state)) {
+        return;
+    }
     const std::vector<TumblewatchContext>& states = States();
     std::vector<char> buffer(std::size_t{1} << 20);
     FILE* devNull = std::fopen("/dev/null", "w");
